Notices for conditions that last for hours or days are hard to read. A threshold notice reports its age in bare seconds, such as "for 7500 s". The start is given as a clock time without a date, so after midnight it can be mistaken for a time today. A burst summary gives a count but no hint that it built up over hours.

From one hour on, give the elapsed time in hours and minutes, or days and hours, in threshold summaries and in summaries counting several bursts. Date the start when it falls on another local day than the present, or than the last burst. Shorter, same-day notices keep their wording.

The texts here are built for conditions that last seconds or a few minutes. `threshold_notice` prints `std::lround(now - c.pacing.began)` through `%ld s`, whatever its size, and both notice functions give the start through `clock_text`, whose only format is `%H:%M:%S`. Nothing in either function reacts to a condition that has been going on for hours.

Such conditions are ordinary for this program. A threshold rule may ask for up to 86400 seconds, so a notice can be a whole day old when it is first shown, and a shown notice is sent again about every ten seconds for as long as the pressure lasts. The long texts are therefore the ones a user of a badly loaded machine sees most.

Take a threshold condition that began at monotonic time 1000 and is rendered at 8500. The present summary ends in "for 7500 s", which the reader has to divide by hand. With the change it ends in "for 2 h 5 min", since 7500 is two times 3600 plus 300. For a span of 100000 seconds the text goes from "for 100000 s" to "for 1 d 3 h".

The clock is the worse problem, because it can mislead. If that condition began at 23:30:00 on 2024-05-03 local time, the body at 01:35:00 says "since 23:30:00", and a reader has to work out that this is last night. After two days the same text gives no clue at all which evening is meant. With the change the body says "since 2024-05-03 23:30:00".

For bursts, the body already gives the first and the last clock time, but the summary says only ", 250 times". That reads the same whether the bursts came within ten minutes or within a night. For a run from 23:30:00 to 01:35:00 I want ", 250 times in 2 h 5 min" in the summary and a dated start in the body.

I keep plain seconds below one hour. A rule states its time in seconds, so a short age in the same unit compares directly with it, and existing texts for short conditions keep their exact form. The boundary is tested on the rounded number: 3599.4 seconds still gives "3599 s", while 3599.6 rounds to 3600 and gives "1 h". Rounding first also means that the text can never be "3600 s".

From an hour on, two units are enough. The larger unit always appears and the smaller one only when it is not zero, so 3600 gives "1 h" and not "1 h 0 min", and 86400 gives "1 d". The remainder below the smaller unit is cut off and not rounded up, which avoids a text like "1 h 60 min" for 7199 seconds; that one gives "1 h 59 min".

I considered extending `duration_text`, which already turns a span into text. It takes microseconds in a `std::uint32_t`, which ends a little above 4294 seconds, so it cannot hold a span of several hours. It also describes a trigger's stall and window, where "1.5 s" must stay exact. A separate `lasted_text` on seconds keeps those two meanings apart.

Whether the start needs a date depends on calendar days and not on elapsed time. A condition from 23:59:50 to 00:00:10 is only twenty seconds old but already began yesterday, while one from 08:00 to 20:00 needs no date. So I convert both times with `localtime_r` and compare `tm_year` and `tm_yday`. Dividing the wall time by 86400 would find the midnight of UTC, which is wrong for most readers, and it would ignore daylight saving changes.

The date is written as `%Y-%m-%d`. Month names from `strftime` depend on the locale, and a day and month in digits alone can be read in either order. The dated text is 19 characters long for a four-digit year, which does not fit in the present 16-byte buffer, so the buffer grows to 32 bytes. I pass a flag to `clock_text` and choose between two literal formats there, so the compiler can still check them.

A failed conversion already has a defined result: the text stays empty and the notice is still built. I keep that. When either time cannot be converted, the two count as the same day, so the start is written in the plain form, and an unconvertible start comes out empty as it does today. The conversion itself moves into one small helper, because the comparison and the formatting both need it.

The two notices measure against different ends. `threshold_notice` receives `now`, so its start is compared with the present. `burst_notice` receives no present time, and the last burst is the right end for it anyway: the quiet seconds after that burst are not part of the pressure. The last burst's clock stays undated. While a burst notice is live, its last burst is probably only seconds old, so it is the start that needs the date.

A single burst has equal first and last times, so it keeps " at " with a plain clock and gets no count and no span. Several bursts within one hour on one day also keep their present summary and body. I add the span to the summary only from an hour on, using the same rounded comparison as `lasted_text`, so the summary never ends in something like "in 40 s". The signatures of both notice functions stay as they are, so the notifier needs no change.

A test should fix the time zone and pin the borders: ages of 3599, 3600, 7500, 86400 and 100000 seconds in the threshold summary, then a start shortly before local midnight with a present time shortly after it, in both notices. It should also check two bursts less than an hour apart on the same day, where the summary must end in ", 2 times", and two bursts 7500 seconds apart, where it must end in ", 2 times in 2 h 5 min". A last case of twenty seconds across midnight shows that the date follows the calendar day even while the age is still given in seconds.

@@ -12,6 +12,11 @@
 #include "pressure/text_format.h"
 
 namespace {
+
+// The units of a condition's age, in whole seconds as std::lround gives them.
+constexpr long minute_seconds = 60;
+constexpr long hour_seconds = 60 * minute_seconds;
+constexpr long day_seconds = 24 * hour_seconds;
 
 // Written the same way wherever a time is compared with a deadline, so that a deadline that
 // has come is also seen as come.
@@ -96,21 +101,61 @@
   return escaped;
 }
 
-// "14:03:07", local time.
-std::string clock_text(double wall) {
+// Calendar seconds as local time; false when they cannot be converted.
+bool to_local_time(double wall, std::tm& local) {
   const std::time_t seconds = static_cast<std::time_t>(std::floor(wall));
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Compares local calendar days, so twenty seconds across midnight are two days. Where a time
+// cannot be converted the answer is true, which leaves the plain clock.
+bool same_local_day(double wall, double other_wall) {
   std::tm local{};
-  char text[16] = "";
+  std::tm other{};
+  if (!to_local_time(wall, local) || !to_local_time(other_wall, other)) return true;
+  return local.tm_year == other.tm_year && local.tm_yday == other.tm_yday;
+}
+
+// "14:03:07", local time; with its date "2024-05-03 14:03:07", in digits so that it reads the
+// same in every locale.
+std::string clock_text(double wall, bool dated = false) {
+  std::tm local{};
+  char text[32] = "";
   // When the conversion fails, `text` keeps its initial empty string and the notice is still
   // built, without a time.
-  if (localtime_r(&seconds, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  if (to_local_time(wall, local))
+    std::strftime(text, sizeof text, dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
   return text;
+}
+
+// When a condition began, seen from `end_wall`: a start on another day than that has its date,
+// since its clock alone would be taken for a time of the same day.
+std::string start_text(double began_wall, double end_wall) {
+  return clock_text(began_wall, !same_local_day(began_wall, end_wall));
 }
 
 // "100 ms", "2 s", "1.5 s".
 std::string duration_text(std::uint32_t us) {
   if (us < 1000000) return format_text("%.10g ms", us / 1e3);
   return format_text("%.10g s", us / 1e6);
+}
+
+// "2 h 5 min"; the smaller unit is left out at zero: "2 h".
+std::string units_text(long large, const char* large_unit, long small, const char* small_unit) {
+  std::string text = format_text("%ld %s", large, large_unit);
+  if (small > 0) text += format_text(" %ld %s", small, small_unit);
+  return text;
+}
+
+// How long a condition has lasted: "75 s", "2 h 5 min", "3 d 4 h". Below an hour it stays in
+// seconds, the unit of the rules; above, what is less than the smaller unit is cut off.
+std::string lasted_text(double span) {
+  const long seconds = std::lround(span);
+  if (seconds < hour_seconds) return format_text("%ld s", seconds);
+  if (seconds < day_seconds)
+    return units_text(seconds / hour_seconds, "h", seconds % hour_seconds / minute_seconds,
+                      "min");
+  return units_text(seconds / day_seconds, "d", seconds % day_seconds / hour_seconds, "h");
 }
 
 // Bursts since the last send go out once the resend interval has passed.
@@ -207,27 +252,36 @@
   const SeriesSpec& series = c.rule.series;
   Notice notice;
   notice.summary =
-      format_text("%s pressure: %s %.1f%% for %ld s", psi_resources[series.resource].name,
-                  line_word(series.line), c.value, std::lround(now - c.pacing.began));
+      format_text("%s pressure: %s %.1f%% for %s", psi_resources[series.resource].name,
+                  line_word(series.line), c.value, lasted_text(now - c.pacing.began).c_str());
   notice.body = series_name(series) + " above " + percent_text(c.rule.percent) + "% since " +
-                clock_text(c.pacing.began + wall_offset) + "\n" + markup_escaped(place);
+                start_text(c.pacing.began + wall_offset, now + wall_offset) + "\n" +
+                markup_escaped(place);
   notice.critical = series.line == PsiLineKind::full;
   return notice;
 }
 
 Notice burst_notice(const BurstCondition& c, double wall_offset, const std::string& place) {
   const TriggerRule& trigger = c.named;
+  // Up to the last burst, not the present: the quiet time after it is no pressure.
+  const double lasted = c.last_burst - c.first_burst;
   Notice notice;
   notice.summary =
       format_text("%s pressure: %s %s stalled within %s", psi_resources[trigger.resource].name,
                   line_word(trigger.line), duration_text(trigger.stall_us).c_str(),
                   duration_text(trigger.window_us).c_str());
   // The count includes the burst that showed the notice, so it is left out at one.
-  if (c.bursts > 1) notice.summary += format_text(", %ld times", static_cast<long>(c.bursts));
+  if (c.bursts > 1) {
+    notice.summary += format_text(", %ld times", static_cast<long>(c.bursts));
+    // A count gathered over hours means something else than the same count within minutes.
+    if (std::lround(lasted) >= hour_seconds) notice.summary += " in " + lasted_text(lasted);
+  }
   notice.body = "trigger " + trigger_label(trigger);
+  // Only the start may need a date: the clock of the last burst is the one it is seen from.
   if (c.bursts > 1)
-    notice.body += " since " + clock_text(c.first_burst + wall_offset) + ", the last at " +
-                   clock_text(c.last_burst + wall_offset);
+    notice.body += " since " +
+                   start_text(c.first_burst + wall_offset, c.last_burst + wall_offset) +
+                   ", the last at " + clock_text(c.last_burst + wall_offset);
   else
     notice.body += " at " + clock_text(c.first_burst + wall_offset);
   notice.body += "\n" + markup_escaped(place);
